The settings dialog tests check the page it opens on only as tab number 3, the databases page. That number says nothing to a reader, and no test asks the main window for any other page or asks again while the dialog is already open. A regression in that choice would go unnoticed. Please cover it for each of the seven pages: the dialog opens on the requested page, an open dialog moves to another requested page, and a request without a page leaves the current one. The existing databases page checks should name the page they expect.

Two places look at the current tab of the settings dialog: the check after a refused exam database and the check after a start-up with a missing one. Both read `currentIndex()` of the tab widget `SSTab1` and compare it with a bare 3. The value is right, because `SettingsDialog::Databases` is 3 in the dialog's `Page` enum. The literal does not say so, though, and the comments beside it only repeat the number.

The larger gap is in what these checks exercise. `MainWindow::showSettings(int page = -1)` promises one dialog, shown on `page` when the argument is not negative. The start-up check covers one page on a newly opened dialog. Neither check covers the other six pages, a request that reaches a dialog already open, or a request with the default argument. A mistake there would send the user to the wrong tab while both checks still pass.

I want a data-driven test with one row per page, giving the enum value and the caption its tab carries. Asking through `showSettings` is better than calling `showPage` on the dialog, because the main window is where the default argument and the single instance are decided. The caption matters as well: comparing an index with an enum value proves little if the enum and the tab order drift apart, whereas the caption ties each enum name to the tab the user sees.

Since three tests now read the current page, I put that in a small helper, `shownPage`, which takes the dialog and returns the index from `SSTab1`. It uses `child`, so a missing tab widget still ends the run with its name. The two older checks then compare with `int(SettingsDialog::Databases)`. The cast keeps both sides of `QCOMPARE` plain integers, and the expected value is still 3, so neither check becomes weaker.

Each row goes through three requests. The first opens the dialog on the row's page. The second asks for the following page, wrapping round at the tab count, and must return the same dialog on the new page. The third passes no page and must leave the dialog where the second put it. Asking for a different page in the second step matters, because repeating the first page would succeed even if an open dialog ignored the request.

For the hospital row, the page is 0 and the caption is 医院信息. The second request is for page 1, and the request without a page must leave 1 current. For the backup row, the page is 6, and with seven tabs the following page is (6 + 1) % 7, which is 0. That row is the most useful one: page 0 is a valid request that a careless `page > 0` condition would treat as no request, leaving 6 current and failing the test. On a newly opened dialog the same mistake could stay hidden, because the first tab is probably current anyway.

The settings dialog is a window of its own, so I don't rely on the main window to dispose of it. The test keeps a `QPointer`, sends Escape at the end and waits with `QTRY_VERIFY` until the pointer clears. This matters here because the test that follows is about there being only one settings dialog, and a visible leftover could disturb it. Escape is an ordinary way to close the dialog, so no special access is needed.

I leave two things out. The page shown by a new dialog when no page is requested isn't part of what `showSettings` states, so I don't pin it. I also don't assert that no messages appear while the pages change, because the store is empty and that would be a separate question about the individual pages. No new include is needed: `QTabWidget`, `QPointer` and the main window are already in use in these tests, and the program itself does not change.

@@ -85,6 +85,12 @@
 QString read(const TestEnvironment& env, const char16_t* section, const char16_t* key)
 {
     return env.settings->readSetting(QString::fromUtf16(section), QString::fromUtf16(key));
+}
+
+// The index of the page the dialog shows, to be compared with a SettingsDialog::Page value.
+int shownPage(const SettingsDialog* dialog)
+{
+    return child<QTabWidget>(dialog, "SSTab1")->currentIndex();
 }
 
 // The dialog deletes itself on close; tests keep a guarded pointer.
@@ -642,8 +648,8 @@
                 QCOMPARE(read(env, u"mdb", u"mdb"), old);
             }
             QCOMPARE(env.dialogs.messages.size(), 2);
-            // After a refusal the tab at index 3 is current.
-            QCOMPARE(dialog.find<QTabWidget>("SSTab1")->currentIndex(), 3);
+            // After a refusal the page with the database paths is current.
+            QCOMPARE(shownPage(dialog.window.data()), int(SettingsDialog::Databases));
             // With the valid database put back, OK succeeds and the dialog closes.
             dialog.find<QLineEdit>("txtkuname")->setText(old);
             dialog.click("cmdOK");
@@ -817,8 +823,8 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
-        // Opens on the tab at index 3, the one checked after a refused database too.
-        QCOMPARE(child<QTabWidget>(dialog, "SSTab1")->currentIndex(), 3);
+        // Opens on the page with the database paths, the one shown after a refused database too.
+        QCOMPARE(shownPage(dialog), int(SettingsDialog::Databases));
         // Start-up went on past the dialog.
         QCOMPARE(window.output().ratio(), 0.75f);
     }
@@ -887,6 +893,47 @@
         QCOMPARE(env.dialogs.messages.first().icon, UserDialogs::Icon::Warning);
         QVERIFY2(env.dialogs.messages.first().text.startsWith(QStringLiteral("数据库文件已经损坏：") + exams),
                  qPrintable(env.dialogs.messages.first().text));
+    }
+
+    // Every page the main window can ask for, with the caption its tab carries.
+    void requestedPageIsShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("hospital") << int(SettingsDialog::HospitalInfo) << QStringLiteral("医院信息");
+        QTest::newRow("capture") << int(SettingsDialog::ImageCapture) << QStringLiteral("图像采集");
+        QTest::newRow("report") << int(SettingsDialog::ReportFormat) << QStringLiteral("报告格式");
+        QTest::newRow("databases") << int(SettingsDialog::Databases) << QStringLiteral("用户辞典");
+        QTest::newRow("dictionary") << int(SettingsDialog::Dictionary) << QStringLiteral("辞典设置");
+        QTest::newRow("dicom") << int(SettingsDialog::Dicom) << QStringLiteral("DICOM");
+        QTest::newRow("backup") << int(SettingsDialog::Backup) << QStringLiteral("备份");
+    }
+    void requestedPageIsShown()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        MainWindow window(*env.session);
+        window.show();
+        window.showSettings(page);
+        QPointer<SettingsDialog> dialog = window.settingsDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(shownPage(dialog.data()), page);
+        const auto* pages = child<QTabWidget>(dialog.data(), "SSTab1");
+        QCOMPARE(pages->tabText(page), caption);
+
+        // The open dialog moves to another page; after the last page that is page 0.
+        const int other = (page + 1) % pages->count();
+        window.showSettings(other);
+        QCOMPARE(window.settingsDialog(), dialog.data());
+        QCOMPARE(shownPage(dialog.data()), other);
+        // Without a page the dialog stays where it is.
+        window.showSettings();
+        QCOMPARE(shownPage(dialog.data()), other);
+
+        // A window of its own: closed here, so that none is left for the next test.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
     }
 
     // The settings command opens one parentless dialog, brings back the same one while it is open,
